The booking tests reach `Blocks` and `MovesBooking` only through `CheckOverlap` and `CheckAfterReload`. When one of those checks fails, it does not show whether the per-reservation decision or the loop around it is wrong. Please test both functions directly. For `Blocks`, cover facility number, day, edges, minute 60 and reservations with unset times. For `MovesBooking`, cover start, end, day and facility changes, the same instants written differently, changes to texts and fee alone, and an entry confirmed exactly as it was read. The existing checks stay, and the booking rules do not change.

`rules.h` declares two small decisions beneath the larger checks. `Blocks` says whether one reservation holds a facility number during a span. `MovesBooking` says whether an edit changes the start, the end or the facility. The tests call neither by name. They see the result of `CheckOverlap`, through the fixture's `Check`, or the result of `CheckAfterReload`.

That indirection costs precision. `Check` builds an entry, sets `e.facility` to a position and passes the whole `reserves` array to `CheckOverlap`. An unexpected Overlap can then come from the position lookup, from another record in the array, from the skipping of the edited reservation, or from the time comparison. A direct call has one record, one number and two instants, so a failure can only concern those.

I considered having `Check` compare its result with a loop over `Blocks`. That would reach many cases cheaply, but it would restate the probable body of `CheckOverlap` inside the test, and the two could be wrong together. Tables with an explicit expected value are better, because each row states the rule on its own.

The fixture gets one helper, `BlockedBy`, next to `Check`. It takes the same hours and minutes, turns them into instants with `EntryStart` and `EntryEnd`, and calls `Blocks`. The difference that matters is the facility argument: `Check` takes a position, while `Blocks` takes a number. The helper names its parameter `facilityId` and its comment says so, because the two are easy to confuse. It is static, since it needs nothing from the fixture's arrays.

The `Blocks` table uses the booking of 11:00-12:00 on the 1st, held by id 1. A span of 11:59-12:30 shares only the last minute and must be blocked, and 10:30-11:01 shares only the first. A span of 10:00-10:60 ends at 11:00 and must be free, because `EntryEnd` rolls minute 60 over to the next hour. In the same way, 11:60-13:00 starts at 12:00 and is free. These rows fix both edges to the minute and combine them with the roll-over.

The table also has a row for number 0. The booked facility is at position 0 but has id 1, so a mix-up of position and number would show there. With 0 passed to `Blocks` for 11:00-12:00 the answer must be false, and with 1 it must be true. Number 2 and the same hours on the 2nd are the other two independent reasons for a span to be free.

I leave out a span of no length strictly inside the booking. The header speaks of any moment of a booking from start to end, which does not settle whether an empty span has such a moment. A row there would record whatever the implementation happens to do, not a rule that somebody chose.

Unset times gain more from a direct call. The present check of the half-set record asks for 15:00-16:00 and gets Ok. It cannot ask for the whole of the 1st, because the fixture's own booking would answer Overlap. With `BlockedBy` I can ask `unset` and `half` alone about 0:00-24:00 and expect false from both. I then give `half` its 16:00 end back and expect true for 15:00-16:00, which shows that the missing end is what made it harmless. Changing `half` at that point is safe, because the array holds a copy. I do not assert the opposite half, an unset start with a valid end, because neither the header nor the present checks say what it should give.

For `MovesBooking` the natural form is again a table, where each moving row changes one thing against the same booking. The start alone goes to 11:15, the end alone to 11:45, the day alone to the 2nd, and the facility alone to position 1. If one comparison were dropped from the function, exactly one kind of row would fail. Two further rows must report no move: the entry unchanged, and the entry written as 10:60-11:60.

The second of those rows is the interesting one. The record stores instants, so 10:60 and 11:00 are the same start, and 11:60 and 12:00 the same end. The expected answer is false. An implementation that compared the written hour and minute fields with converted ones would answer true, and it would then run the overlap rule on a booking that had not moved. No present check calls `MovesBooking` with such an entry, so nothing states this expectation today.

A separate test follows the decision into `CheckAfterReload`. The reservation y at 11:30-12:30 already overlaps x at 11:00-12:00. Changing the user, purpose, contact and fee is no move, so the result is Ok although the overlap is still there. Moving the start to 11:45 is a move that still meets x, so the result is Overlap, or Ok when `dupForbidden` is false. Moving it on to 12:00 only touches x, and y is skipped as the edited reservation, so the result is Ok again.

The other source of an entry is `EntryFromReserve`, and that is the path an edit dialog depends on. If reading a record and confirming it untouched counted as a move, a booking that already overlaps could no longer be marked paid. After the `ApplyEntry` round trip I therefore check that `back` does not move `r`, and that choosing position 0, which is id 7 and not 3, does move it. That case also covers an end stored as midnight of the next day.

The loop over ends on the next day needs some care. It already checks that `EntryEnd(e)` equals `r.m_timeEnd`, but it works with an empty facility collection. `MovesBooking` probably reads the facility at the selected position, so calling it there would be invalid. I keep the empty collection for the existing checks and read the same record again with a collection that holds id 1. For an end at 9:00 of the next day the entry holds hour 33. It must be no move as read, and it must be a move once its end minute goes from 0 to 1.

The rest is bounded. Only tests change, so no caller of the rules notices anything, and the existing expectations stay as they are. The functions are already declared in `core/booking/rules.h` and the record helpers in the test support header, so no new include is needed. Each table prints the fields of the row that fails, because a bare mismatch of true and false inside a loop would bring back the vagueness that the direct calls are meant to remove.

@@ -45,6 +45,13 @@
         ReserveEntry e = Entry(2000, 5, day, h1, m1, h2, m2);
         e.facility = facility;
         return CheckOverlap(e, reserves, facilities, edited);
+    }
+    // Whether r alone blocks a span of a day in May 2000. Unlike Check's facility, facilityId is the
+    // facility's number, as Blocks takes it.
+    static bool BlockedBy(const CReserve& r, int facilityId, uint32_t h1, uint32_t m1, uint32_t h2, uint32_t m2,
+                          uint32_t day = 1) {
+        const ReserveEntry e = Entry(2000, 5, day, h1, m1, h2, m2);
+        return Blocks(r, facilityId, EntryStart(e), EntryEnd(e));
     }
     FacilityArray facilities;
     ReserveArray reserves;
@@ -136,6 +143,31 @@
     EXPECT_STREQ(CheckMessage(CheckResult::Overlap), "既に予約されています");
 }
 
+// Blocks answers for one reservation, by facility number and instants; the booking asked here is
+// 11:00-12:00 of the 1st on id 1.
+TEST_F(Overlap, OneReservationBlocksOnlyItsOwnNumberAndTime) {
+    const CReserve& booking = *reserves[0];
+    const struct {
+        int facilityId;
+        uint32_t day, h1, m1, h2, m2;
+        bool blocked;
+    } cases[] = {
+        {1, 1, 11, 0, 12, 0, true},    // the booking's own span
+        {1, 1, 11, 59, 12, 30, true},  // its last minute
+        {1, 1, 10, 30, 11, 1, true},   // its first minute
+        {1, 1, 10, 60, 11, 30, true},  // 11:00-11:30
+        {1, 1, 10, 0, 10, 60, false},  // ends at 11:00
+        {1, 1, 11, 60, 13, 0, false},  // starts at 12:00
+        {1, 2, 11, 0, 12, 0, false},   // the same hours of the 2nd
+        {2, 1, 11, 0, 12, 0, false},   // another facility
+        {0, 1, 11, 0, 12, 0, false},   // the booked facility's position, not its number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockedBy(booking, c.facilityId, c.h1, c.m1, c.h2, c.m2, c.day), c.blocked)
+            << "id " << c.facilityId << " day " << c.day << " " << c.h1 << ":" << c.m1 << "-" << c.h2 << ":" << c.m2;
+    }
+}
+
 // The same 10:30-11:30 on position 1 (id 2), or on position 0 on the 2nd, shares no instant with
 // the booking.
 TEST_F(Overlap, AnotherFacilityOrDayIsFine) {
@@ -171,6 +203,12 @@
     EXPECT_EQ(Check(14, 0, 15, 0), CheckResult::Ok);
     // 15:00-16:00 is the span the booking was made with, and it is still Ok.
     EXPECT_EQ(Check(15, 0, 16, 0), CheckResult::Ok);
+    // Each record alone, asked about the whole of the 1st, where Check would meet the fixture's booking.
+    EXPECT_FALSE(BlockedBy(unset, 1, 0, 0, 24, 0));
+    EXPECT_FALSE(BlockedBy(half, 1, 0, 0, 24, 0));
+    // Given its end back, the half-set record blocks its span.
+    half.m_timeEnd = kvtime::MakeTime(2000, 5, 1, 16, 0);
+    EXPECT_TRUE(BlockedBy(half, 1, 15, 0, 16, 0));
 }
 
 TEST_F(Overlap, TheEditedReservationAndAnIdenticalTwinAreSkipped) {
@@ -230,6 +268,51 @@
     EXPECT_EQ(CheckAfterReload(e, reserves, facilities, nullptr, true), CheckResult::Overlap);
 }
 
+// Every moving case differs from the booking (11:00-12:00 of the 1st on position 0) in one thing.
+TEST_F(Overlap, AMoveIsAChangeOfStartEndOrFacility) {
+    const CReserve& booking = *reserves[0];
+    const struct {
+        uint32_t day, h1, m1, h2, m2;
+        int facility;
+        bool moves;
+    } cases[] = {
+        {1, 11, 0, 12, 0, 0, false},
+        {1, 10, 60, 11, 60, 0, false},  // the same instants, written with minute 60
+        {1, 11, 15, 12, 0, 0, true},    // the start
+        {1, 11, 0, 11, 45, 0, true},    // the end
+        {2, 11, 0, 12, 0, 0, true},     // the day
+        {1, 11, 0, 12, 0, 1, true},     // the facility
+    };
+    for (const auto& c : cases) {
+        ReserveEntry e = Entry(2000, 5, c.day, c.h1, c.m1, c.h2, c.m2);
+        e.facility = c.facility;
+        EXPECT_EQ(MovesBooking(e, facilities, booking), c.moves)
+            << "position " << c.facility << " day " << c.day << " " << c.h1 << ":" << c.m1 << "-" << c.h2 << ":" << c.m2;
+    }
+}
+
+TEST_F(Overlap, TextsAndFeeAreNoMoveAndAMoveIsTestedAgainstTheOthers) {
+    // y already shares 11:30-12:00 with x.
+    reserves.push_back(std::make_unique<CReserve>(MakeReserve("y", 1, 2000, 5, 1, 11, 30, 12, 30)));
+    const CReserve edited = *reserves[1];
+    ReserveEntry e = Entry(2000, 5, 1, 11, 30, 12, 30);
+    e.user = "other";
+    e.purpose = "p";
+    e.contact = "c";
+    e.fee = 5000;
+    EXPECT_FALSE(MovesBooking(e, facilities, edited));
+    EXPECT_EQ(CheckAfterReload(e, reserves, facilities, &edited, true), CheckResult::Ok);
+    // A start of 11:45 is a move that still meets x; it passes only where overlaps are allowed.
+    e.startMinute = 45;
+    EXPECT_TRUE(MovesBooking(e, facilities, edited));
+    EXPECT_EQ(CheckAfterReload(e, reserves, facilities, &edited, true), CheckResult::Overlap);
+    EXPECT_EQ(CheckAfterReload(e, reserves, facilities, &edited, false), CheckResult::Ok);
+    // From 12:00 it only touches x, and y's own old span is not held against it.
+    e.startHour = 12, e.startMinute = 0;
+    EXPECT_TRUE(MovesBooking(e, facilities, edited));
+    EXPECT_EQ(CheckAfterReload(e, reserves, facilities, &edited, true), CheckResult::Ok);
+}
+
 TEST_F(Overlap, TheFirstFacilityOfANumberFoundOneWayEverywhere) {
     facilities.push_back(std::make_unique<CKivo>(MakeFacility(1, "A2")));
     facilities.push_back(std::make_unique<CKivo>(MakeFacility(70000, "C")));  // no 16-bit number
@@ -293,6 +376,10 @@
     EXPECT_EQ(back.facility, 1);
     EXPECT_EQ(back.startHour, 18u);
     EXPECT_EQ(back.day, 1u);
+    // Confirmed as read, the entry moves nothing; on position 0 (id 7) it does.
+    EXPECT_FALSE(MovesBooking(back, facilities, r));
+    back.facility = 0;
+    EXPECT_TRUE(MovesBooking(back, facilities, r));
 }
 
 // The start is 2000-12-31 23:00. An end on the same date keeps its hour (23:30, and also 0:00,
@@ -318,6 +405,13 @@
         EXPECT_EQ(e.endHour, c.endHour);
         // Confirming unchanged gives the same end back.
         EXPECT_EQ(EntryEnd(e), r.m_timeEnd);
+        // Nor is it a move, read with the booking's facility in the collection; a minute more is.
+        FacilityArray withFacility;
+        withFacility.push_back(std::make_unique<CKivo>(MakeFacility(1, "A")));
+        ASSERT_TRUE(EntryFromReserve(r, withFacility, &e));
+        EXPECT_FALSE(MovesBooking(e, withFacility, r)) << c.days << " " << c.h2;
+        e.endMinute += 1;
+        EXPECT_TRUE(MovesBooking(e, withFacility, r)) << c.days << " " << c.h2;
     }
 }
 
